The playback strip shows elapsed and total time, so a listener who wants to know how much is left has to subtract. Let the user choose, by mouse or keyboard, to see the remaining time in place of the total. The total stays the default, and assistive technology must be told which time is shown.

`sync` always fills `m_total` from `m_player.duration()` under the name "Total time". With a duration of 83.4567 s and a position of 10.2 s, the strip reads 0:10 and 1:23, and the listener has to work out the remaining time. Both values are already at hand in `sync`, so what is missing is a choice by the user and a second way to fill that label.

I use a checkable `QAction`, "Show Remaining Time", in the context menu of both `m_total` and `m_slider`. Making the label clickable would need an event filter or a label subclass, and it would offer nothing to keyboard users. The slider probably takes keyboard focus, so the menu key should reach the action there. The action itself holds the state: `sync` reads it from `m_total`, so no new member is needed, and `toggled` simply runs `sync`. The action has to exist before the first `sync`, so it is created right beside the slider.

When the action is checked, the example above reads -1:13, because 73.2567 s is truncated to whole seconds; unchecked, it still reads 1:23. `minutesSeconds` formats a negative time as signed minutes and signed seconds, so I pass it a positive value and put the minus sign in front separately. The difference is held at zero or above, since a position can be published while the duration is still 0 during a load. The minus sign also matters for the early return in `show`: 0:00 and -0:00 differ as text, so toggling always refreshes the accessible name too. That name leaves the sign out and says "Remaining time 1:13". The fixed label width now has to allow for the sign with three-digit minutes, and the minimum of 60 stays.

A test should toggle the action and check the text and accessible name both ways, including with nothing loaded, and check that the total is shown by default. It should also confirm that the remaining time falls as the position advances and that toggling does not seek. Truncation means the elapsed and remaining times can add up to one second less than the total shown, which I accept.

@@ -16,6 +16,7 @@
 #include "Views/Common/TimeText.h"
 #include "Views/Workspace/WorkspaceStyle.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QSlider>
@@ -49,13 +50,22 @@
   m_total = new QLabel(this);
   for (QLabel* l : {m_elapsed, m_total}) {
     l->setFont(monospacedCaptionFont(font()));
-    // Both time labels get one fixed width, at least 60 and wide enough for three-digit minutes,
-    // so the slider does not shift as the time text changes.
-    l->setFixedWidth(std::max(60, l->fontMetrics().horizontalAdvance("000:00") + 4));
+    // Both time labels get one fixed width, at least 60 and wide enough for three-digit minutes
+    // with the remaining time's minus sign, so the slider does not shift as the time text changes.
+    l->setFixedWidth(std::max(60, l->fontMetrics().horizontalAdvance("-000:00") + 4));
   }
   m_elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   m_total->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   m_slider = new SeekSlider(this);
+  // Checked, the total label shows the remaining time. The slider offers the choice too, so that
+  // it can be reached with the keyboard.
+  auto* showRemaining = new QAction("Show Remaining Time", this);
+  showRemaining->setCheckable(true);
+  for (QWidget* w : std::initializer_list<QWidget*>{m_total, m_slider}) {
+    w->addAction(showRemaining);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  connect(showRemaining, &QAction::toggled, this, &AudioBar::sync);
   // The range stays empty until the player reports a duration; `sync` widens it.
   m_slider->setRange(0, 0);
   m_slider->setAccessibleName("Playback position");
@@ -129,16 +139,22 @@
     m_slider->setValue(steps(m_player.currentTime()));
   }
   // Assistive technology reads what each time is, and the time itself.
-  const auto show = [](QLabel* label, const QString& what, double seconds) {
+  const auto show = [](QLabel* label, const QString& what, double seconds, const QString& sign = QString()) {
     const QString time = minutesSeconds(seconds);
+    const QString text = sign + time;
     // Returning early on unchanged text avoids rewriting the label and its accessible name on
     // every clock tick that leaves the shown time the same.
-    if (label->text() == time) return;
-    label->setText(time);
+    if (label->text() == text) return;
+    label->setText(text);
     label->setAccessibleName(what + ' ' + time);
   };
   show(m_elapsed, QStringLiteral("Elapsed time"), m_player.currentTime());
-  show(m_total, QStringLiteral("Total time"), m_player.duration());
+  // The label's one action is the user's choice of the remaining time.
+  if (m_total->actions().constFirst()->isChecked())
+    show(m_total, QStringLiteral("Remaining time"), std::max(0.0, duration - m_player.currentTime()),
+         QStringLiteral("-"));
+  else
+    show(m_total, QStringLiteral("Total time"), duration);
   const QString& problem = m_player.problem();
   // The accessible name carries the problem text so it is read out. Empty text falls back to the
   // bare name.
